The file layout code carries its state by hand. Every placement takes the running offset and assigns it back. `assign_file_positions_except_relocs` has two nearly identical slot loops, one for relocatable files and one for files with segments. `_kelv_elf_compute_section_file_positions` frees the symbol string table separately on each way out, so a new early return can easily leak it or lose a position. Please restructure this so that the running position and the ownership of that table are each handled in one place, with a single slot loop. File offsets, warnings, failure results and the existing function signatures must stay as they are.

The layout code has two pieces of state that live only in local variables and in the discipline of whoever edits it. One is the running file offset `off`. The other is the symbol string table `strtab`, which `swap_out_syms` makes and `_kelv_elf_compute_section_file_positions` must free. Neither is handled wrongly today, but both depend on every statement repeating the same convention. I want to restructure the code so that the convention is written down once.

The offset comes first. `_kelv_elf_assign_file_position_for_section` takes an offset and returns the next free one, so each use in this file has the form `off = f(hdr, off, align)`. That form appears in both loops of `assign_file_positions_except_relocs`, in the relocation loop, and three times for the symbol tables. A call that drops the assignment still compiles, and the next section then lands on top of the current one. Around these calls there is also loose arithmetic on `off`: a modulo adjustment for sections outside segments, and a mask that aligns the section header table.

The second awkwardness is the pair of loops. For a relocatable layout, the loop marks relocation sections and symbol tables with -1 and places everything else aligned. For a layout with segments, the loop does the same in its last two branches, after two extra cases: a section that already has a `filepos`, and an allocated section that no segment covers. The only real differences are the starting offset and those two cases, so a change to the common rule has to be made twice.

The third is ownership. After `swap_out_syms` succeeds, the table is freed on the group failure path, on the layout failure path, on the second `headers_fit` failure path and once more after the strings are emitted. Two of those need a null test, because the table is absent when there is a link or there are no symbols. Anyone who inserts another check between these points has to remember the free, and forgetting it leaks silently.

For the offset I will use a small class in the anonymous namespace, `layout_cursor`, that holds the position and offers the few movements the layout needs: place a header, skip a number of bytes, round up to a power of two, and move forward until the position agrees with an address. `place` delegates to `_kelv_elf_assign_file_position_for_section`, so the rules for alignment, no-bits sections and saturation remain in that function. `skip` delegates to `position_after` for the same reason.

I considered changing `_kelv_elf_assign_file_position_for_section` itself to take the offset by pointer. That would remove the repeated assignment too, but the function belongs to the writer's interface, and the final link code passes offsets through it when it places its own symbol, extended index and string tables. Its signature therefore has to stay, and a wrapper local to this file is the compatible choice. The comment above the function needs adjusting, since here it is the cursor that now carries the returned value.

For the string table, `std::unique_ptr` with a deleter that calls `_kelv_stringtab_free` is enough. A `goto` to a common exit would also work, but it fits badly with the early returns used here. `swap_out_syms` wants the address of a raw pointer, so I keep a local raw pointer for that call and hand it to the owner only after success. On failure the present code returns without freeing anything, and I keep that, because `swap_out_syms` probably releases its own table in that case.

With the cursor in place, the two loops can become one. A flag `segments` says whether the layout has segments. If it does, `assign_file_positions_for_segments` runs first and the start is `next_file_pos`; otherwise the start is `e_ehsize`. In the loop, the `filepos` case and the uncovered allocated case are both guarded by that flag. That guard matters: the relocatable loop never consults `filepos` today, and a value left on a section must not begin to influence a relocatable file.

The order of the tests has to survive as well. In a file with segments, an allocated relocation section that already has a position takes that position, and only a section that matches neither of the first two cases is tested by `is_reloc_or_symtab`. Thread-local no-bits data is excluded from the uncovered case and falls through to ordinary aligned placement, without the warning. I keep the same sequence, so each header meets the same decision as before.

The uncovered case moves into `place_outside_segments`, which prints the same warning and picks the modulus in the same way. Take a paged file with `maxpagesize` 0x1000, a running offset of 0x1234 and a section address of 0x402010. The present lines compute a difference of 0x400ddc, reduce it to 0xddc and place the section at 0x2010. `match_address` does the same subtraction and remainder and then skips 0xddc, so the section again lands at 0x2010. A zero modulus, possible when an unpaged file has `sh_addralign` 0, still leaves the position alone.

The end of the function works out the same too. Suppose the loop stops at 0x1235, `log_file_align` is 3, and there are ten headers of 64 bytes. Today `e_shoff` becomes 0x1238 and `next_file_pos` becomes 0x14b8. With the cursor, `round_up(8)` skips 7 bytes and masks the low three bits, giving 0x1238, and the skip of 640 bytes gives 0x14b8. At the far end, a position of INT64_MAX stays there through the skip and is then masked to 0x7ffffffffffffff8, which is also what the present expression yields.

Failure behaviour needs the same care. `next_file_pos` is stored only after the header table has been passed, and for the symbol tables it is stored before `headers_fit` is asked; I keep both moments. The strings are still emitted only after that check succeeds. The one shift in timing is that, on success, the table is freed when the function returns rather than just before `output_has_begun` is set, and setting that flag does not involve the table.

Two comments would become wrong or vague. The one beside the `filepos` store speaks of the segment branch of `assign_file_positions_except_relocs`, and that branch disappears as a separate loop, so it should refer to files with segments instead. The one saying that `strtab` is freed just below the emit should go, since the owner now takes care of it. The new `<memory>` include is the only dependency I add, and it comes from the standard library.

The tests worth having compare layouts, because the outcome must not move. A relocatable object with a relocation section, with and without symbols, pins the shared rule and the symbol table placement. A paged executable with an allocated section outside every segment pins the warning and the congruent offset, and one with thread-local no-bits data pins the absence of that warning. A failure in the group contents step or in `headers_fit` with symbols present, run under a leak checker, would confirm that the table is released exactly once.

@@ -4,6 +4,7 @@
 // the header tables.
 #include <cinttypes>
 #include <cstring>
+#include <memory>
 
 #include "elf/elf-kelv.h"
 
@@ -87,11 +88,56 @@
   return end > max_pos || end < size ? INT64_MAX : static_cast<file_ptr>(end);
 }
 
+// The running file position of one layout step. Headers lie in the file in the order of the place
+// calls, and the step stores pos() in next_file_pos when it is done.
+class layout_cursor {
+ public:
+  explicit layout_cursor(file_ptr start) : pos_(start) {}
+  file_ptr pos() const { return pos_; }
+  void skip(kelv_vma size) { pos_ = position_after(pos_, size); }
+  void place(Elf_Internal_Shdr *hdr, bool align = true) {
+    pos_ = _kelv_elf_assign_file_position_for_section(hdr, pos_, align);
+  }
+  // Rounds up to a multiple of `align`, a power of two: with 8, 0x1235 becomes 0x1238.
+  void round_up(kelv_vma align) {
+    skip(align - 1);
+    pos_ &= ~static_cast<file_ptr>(align - 1);
+  }
+  // Moves forward by the smallest amount that makes position and address agree: position 0x1234,
+  // address 0x402010 and modulus 0x1000 skip 0xddc, giving 0x2010. The zero test avoids a division
+  // by zero.
+  void match_address(kelv_vma addr, kelv_vma modulus) {
+    if (modulus != 0) skip((addr - static_cast<kelv_vma>(pos_)) % modulus);
+  }
+
+ private:
+  file_ptr pos_;
+};
+
+// Owns the symbol string table of a layout, so that every way out of the layout frees it.
+struct stringtab_deleter {
+  void operator()(kelv_strtab_hash *tab) const { _kelv_stringtab_free(tab); }
+};
+using stringtab_ptr = std::unique_ptr<kelv_strtab_hash, stringtab_deleter>;
+
+// Places an allocated section that no segment covers, with a warning.
+void place_outside_segments(kelv *abfd, Elf_Internal_Shdr *hdr, layout_cursor *cur) {
+  _kelv_error_handler(kelv_msg("%s: warning: allocated section `%s' not in segment"),
+                      kelv_archive_filename(abfd),
+                      hdr->kelv_section == nullptr ? "*unknown*" : hdr->kelv_section->name);
+  // A paged file needs the offset and the address to agree modulo the page size, otherwise modulo
+  // the section's alignment.
+  bool paged = (abfd->flags & KELV_D_PAGED) != 0;
+  cur->match_address(hdr->sh_addr,
+                     paged ? get_elf_backend_data(abfd)->maxpagesize : hdr->sh_addralign);
+  cur->place(hdr, false);
+}
+
 }  // namespace
 
 // Places one header at the offset, rounded up first if asked, and returns the next free position.
-// Callers thread the returned value through their loops, so the order of calls is the order in the
-// file.
+// In this file layout_cursor carries the returned value from one header to the next; callers
+// elsewhere pass it on themselves. Either way the order of calls is the order in the file.
 file_ptr _kelv_elf_assign_file_position_for_section(Elf_Internal_Shdr *i_shdrp, file_ptr offset,
                                                     kelv_boolean align) {
   if (align && i_shdrp->sh_addralign > 1) {
@@ -103,8 +149,8 @@
     offset = up < off ? static_cast<file_ptr>(-1) : static_cast<file_ptr>(up & ~(a - 1));
   }
   i_shdrp->sh_offset = offset;
-  // The section keeps a copy of its position, which the segment branch of
-  // assign_file_positions_except_relocs reads back as the header's offset.
+  // The section keeps a copy of its position, which assign_file_positions_except_relocs reads back
+  // as the header's offset when the file has segments.
   if (i_shdrp->kelv_section != nullptr) i_shdrp->kelv_section->filepos = offset;
   // No-bits sections get an offset but take up no room in the file, so the next section may share
   // it. A negative offset is returned unchanged.
@@ -183,60 +229,37 @@
   Elf_Internal_Shdr **i_shdrpp = elf_elfsections(abfd);
   unsigned int num_sec = elf_numsections(abfd);
   const elf_backend_data *bed = get_elf_backend_data(abfd);
-  file_ptr off;
-
-  if (relocatable_layout(abfd)) {
-    // There are no program headers in this layout, so section contents start right after the file
-    // header.
-    off = i_ehdrp->e_ehsize;
-    for (unsigned int slot = 1; slot < num_sec; slot = elf_next_slot(slot)) {
-      Elf_Internal_Shdr *hdr = i_shdrpp[slot];
-      if (is_reloc_or_symtab(t, slot, hdr)) {
-        hdr->sh_offset = -1;
-        continue;
-      }
-      off = _kelv_elf_assign_file_position_for_section(hdr, off, true);
-    }
-  } else {
+  // Without program headers the section contents start right after the file header. Otherwise the
+  // segment step places the sections it covers, and the loop goes on from where it stopped.
+  bool segments = !relocatable_layout(abfd);
+  file_ptr start = i_ehdrp->e_ehsize;
+  if (segments) {
     if (!assign_file_positions_for_segments(abfd)) return false;
-    // The segment step has already placed the sections it covers; the loop goes on from where it
-    // stopped.
-    off = t->next_file_pos;
-    for (unsigned int slot = 1; slot < num_sec; slot = elf_next_slot(slot)) {
-      Elf_Internal_Shdr *hdr = i_shdrpp[slot];
-      // Thread-local no-bits data has its room only in the thread-local
-      // segment, which gives it no file position of its own.
-      bool tls_nobits = hdr->sh_type == SHT_NOBITS && (hdr->sh_flags & SHF_TLS) != 0;
-      // Zero stands for a section not placed yet, which works because offset 0 belongs to the file
-      // header. A placed section does not move the running offset.
-      if (hdr->kelv_section != nullptr && hdr->kelv_section->filepos != 0) {
-        hdr->sh_offset = hdr->kelv_section->filepos;
-      } else if ((hdr->sh_flags & SHF_ALLOC) != 0 && !tls_nobits) {
-        _kelv_error_handler(kelv_msg("%s: warning: allocated section `%s' not in segment"),
-                            kelv_archive_filename(abfd),
-                            hdr->kelv_section == nullptr ? "*unknown*" : hdr->kelv_section->name);
-        // A paged file needs the offset and the address to agree modulo the page size, otherwise
-        // modulo the section's alignment.
-        kelv_vma m = (abfd->flags & KELV_D_PAGED) != 0 ? bed->maxpagesize : hdr->sh_addralign;
-        // Moves forward by the smallest amount that makes them agree: offset 0x1234, address
-        // 0x402010 and modulus 0x1000 add 0xddc, giving 0x2010. The zero test avoids a division by
-        // zero.
-        if (m != 0) off = position_after(off, (hdr->sh_addr - static_cast<kelv_vma>(off)) % m);
-        off = _kelv_elf_assign_file_position_for_section(hdr, off, false);
-      } else if (is_reloc_or_symtab(t, slot, hdr)) {
-        hdr->sh_offset = -1;
-      } else {
-        off = _kelv_elf_assign_file_position_for_section(hdr, off, true);
-      }
-    }
-  }
-
-  kelv_vma align = static_cast<kelv_vma>(1) << bed->s->log_file_align;
-  // With a log_file_align of 3 the table starts on a multiple of 8, so 0x1235 becomes 0x1238.
-  off = position_after(off, align - 1) & ~static_cast<file_ptr>(align - 1);
-  i_ehdrp->e_shoff = static_cast<kelv_size_type>(off);
-  off = position_after(off, static_cast<kelv_vma>(i_ehdrp->e_shnum) * i_ehdrp->e_shentsize);
-  t->next_file_pos = off;
+    start = t->next_file_pos;
+  }
+
+  layout_cursor cur(start);
+  for (unsigned int slot = 1; slot < num_sec; slot = elf_next_slot(slot)) {
+    Elf_Internal_Shdr *hdr = i_shdrpp[slot];
+    // Thread-local no-bits data has its room only in the thread-local
+    // segment, which gives it no file position of its own.
+    bool tls_nobits = hdr->sh_type == SHT_NOBITS && (hdr->sh_flags & SHF_TLS) != 0;
+    // Zero stands for a section not placed yet, which works because offset 0 belongs to the file
+    // header. A placed section does not move the running position.
+    if (segments && hdr->kelv_section != nullptr && hdr->kelv_section->filepos != 0)
+      hdr->sh_offset = hdr->kelv_section->filepos;
+    else if (segments && (hdr->sh_flags & SHF_ALLOC) != 0 && !tls_nobits)
+      place_outside_segments(abfd, hdr, &cur);
+    else if (is_reloc_or_symtab(t, slot, hdr))
+      hdr->sh_offset = -1;
+    else
+      cur.place(hdr);
+  }
+
+  cur.round_up(static_cast<kelv_vma>(1) << bed->s->log_file_align);
+  i_ehdrp->e_shoff = static_cast<kelv_size_type>(cur.pos());
+  cur.skip(static_cast<kelv_vma>(i_ehdrp->e_shnum) * i_ehdrp->e_shentsize);
+  t->next_file_pos = cur.pos();
   return true;
 }
 
@@ -245,14 +268,14 @@
 // sections.
 void _kelv_elf_assign_file_positions_for_relocs(kelv *abfd) {
   elf_obj_tdata *t = elf_tdata(abfd);
-  file_ptr off = t->next_file_pos;
+  layout_cursor cur(t->next_file_pos);
   Elf_Internal_Shdr **shdrpp = elf_elfsections(abfd);
   for (unsigned int slot = 1; slot < elf_numsections(abfd); slot = elf_next_slot(slot)) {
     Elf_Internal_Shdr *shdrp = shdrpp[slot];
     if ((shdrp->sh_type == SHT_REL || shdrp->sh_type == SHT_RELA) && shdrp->sh_offset == -1)
-      off = _kelv_elf_assign_file_position_for_section(shdrp, off, true);
-  }
-  t->next_file_pos = off;
+      cur.place(shdrp);
+  }
+  t->next_file_pos = cur.pos();
 }
 
 // Lays out the whole file once. The headers are built and numbered first, then symbols and groups
@@ -275,19 +298,17 @@
   if (failed) return false;
   if (!assign_section_numbers(abfd)) return false;
 
-  kelv_strtab_hash *strtab = nullptr;
+  stringtab_ptr strtab;
   if (link_info == nullptr && abfd->symcount > 0) {
     int relocatable_p = (abfd->flags & (KELV_EXEC_P | KELV_DYNAMIC)) == 0;
-    if (!swap_out_syms(abfd, &strtab, relocatable_p)) return false;
+    kelv_strtab_hash *made = nullptr;
+    if (!swap_out_syms(abfd, &made, relocatable_p)) return false;
+    // The symbol string table belongs to this function once swap_out_syms has made it.
+    strtab.reset(made);
   }
   if (link_info == nullptr) {
     kelv_map_over_sections(abfd, kelv_elf_set_group_contents, &failed);
-    if (failed) {
-      // The symbol string table belongs to this function once swap_out_syms has made it, so the
-      // exits from here on free it.
-      if (strtab != nullptr) _kelv_stringtab_free(strtab);
-      return false;
-    }
+    if (failed) return false;
   }
 
   Elf_Internal_Shdr *shstrtab_hdr = &t->shstrtab_hdr;
@@ -302,31 +323,23 @@
   shstrtab_hdr->sh_info = 0;
   shstrtab_hdr->sh_addralign = 1;
 
-  if (!assign_file_positions_except_relocs(abfd) || !headers_fit(abfd)) {
-    if (strtab != nullptr) _kelv_stringtab_free(strtab);
-    return false;
-  }
+  if (!assign_file_positions_except_relocs(abfd) || !headers_fit(abfd)) return false;
 
   // The same condition as for swap_out_syms above, so strtab has been filled in.
   if (link_info == nullptr && abfd->symcount > 0) {
     // These tables go after the section header table, in the order symbols, extended indexes if
     // there are any, then strings.
-    file_ptr off = t->next_file_pos;
-    off = _kelv_elf_assign_file_position_for_section(&t->symtab_hdr, off, true);
-    if (t->symtab_shndx_hdr.sh_size != 0)
-      off = _kelv_elf_assign_file_position_for_section(&t->symtab_shndx_hdr, off, true);
-    off = _kelv_elf_assign_file_position_for_section(&t->strtab_hdr, off, true);
-    t->next_file_pos = off;
+    layout_cursor cur(t->next_file_pos);
+    cur.place(&t->symtab_hdr);
+    if (t->symtab_shndx_hdr.sh_size != 0) cur.place(&t->symtab_shndx_hdr);
+    cur.place(&t->strtab_hdr);
+    t->next_file_pos = cur.pos();
     // Nothing is written at an offset the file's fields cannot hold.
-    if (!headers_fit(abfd)) {
-      _kelv_stringtab_free(strtab);
+    if (!headers_fit(abfd)) return false;
+    // The strings are written at once because strtab does not outlive this function.
+    if (kelv_seek(abfd, t->strtab_hdr.sh_offset, SEEK_SET) != 0 ||
+        !_kelv_stringtab_emit(abfd, strtab.get()))
       return false;
-    }
-    // The strings are written at once because strtab is freed just below.
-    bool ok = kelv_seek(abfd, t->strtab_hdr.sh_offset, SEEK_SET) == 0 &&
-              _kelv_stringtab_emit(abfd, strtab);
-    _kelv_stringtab_free(strtab);
-    if (!ok) return false;
   }
   // Set only after full success, so that a failed layout is done again from the start on the next
   // call.
